The scheduler tests for callbacks that should run once after a delay stop before a wrong second run would be due. A one-shot callback that kept repeating at its delay would therefore still pass. The tests should run long enough to show that such a callback runs a single time, both for the 0.1 s case in the timing table and for the three-second case, so that this regression is caught.

The table test takes ten steps per case and compares the collected steps with the expected ones. For "once after 0.1 s" the expected list is {6}. If `scheduleOnce` wrongly treated its delay as a repeating interval, the callback would run on step 6 and then on step 12. Ten steps never reach step 12, so `runs` would still be {6} and the case would pass. The three-second test has the same gap: it makes its last comparison right after step 180, while a repeat would be due on step 360. The immediate case is not affected, because a callback that repeats every frame would already add step 2.

The cause is the length of the observation, not the expected values, so I let both tests run longer. Twenty steps in the table cover steps 12 and 18, the next two multiples of 0.1 s. A faulty one-shot would then give {6, 12, 18} against an expected {6}. In the long test I take 200 more steps after the existing check, which ends at step 380. A repeating callback would give {180, 360} there, and the comparison with {180} would fail.

I could instead add a one-shot case with a shorter delay and keep ten steps, but the 0.1 s case would still be unable to tell one run from many. I also prefer comparing recorded runs to asking `isScheduled`, because the runs are the behaviour that matters to a user of the scheduler. The check directly after step 180 stays, since it pins the exact step on which the callback runs. The later check only adds that nothing follows.

The longer table affects the repeating cases, so their lists have to grow. The every-frame case lists 1 to 20, and the 0.05 s case continues with 12, 15 and 18. For 0.07 s, which is 4.2 steps, the next due times are 12.6 and 16.8, so the runs fall on steps 13 and 17. This also makes that case stronger: starting afresh from each run would give 5, 10, 15 and 20 instead of 5, 9, 13 and 17. The last case now includes its third run on step 15, which the present comment places beyond the ten steps. That comment has to change along with the list.

Twenty is a deliberate choice. A fifth run at 0.07 s would be due at exactly step 21, and I would rather not add a case that depends on rounding at that boundary. The 0.05 s runs do fall on whole steps, but so do those on steps 3, 6 and 9 today, so I expect the same handling to hold for the later ones. A fourth run in the last case would come on step 21, so the table shows its third run but does not prove that it stops there.

@@ -35,24 +35,27 @@
         std::function<void(Node*, std::function<void(float)>)> schedule;
         std::vector<int> frames;
     };
-    // An interval of 0.07 s is 4.2 steps, so runs are due at 4.2 and 8.4 and happen on steps 5 and
-    // 9. Starting afresh from each run would give 5 and 10. In the last case the third run falls
-    // on step 15, after the ten steps taken.
+    // An interval of 0.07 s is 4.2 steps, so runs are due at 4.2, 8.4, 12.6 and 16.8 and happen on
+    // steps 5, 9, 13 and 17. Starting afresh from each run would give 5, 10, 15 and 20.
+    // Twenty steps are enough to show a once callback that wrongly repeats: the one after 0.1 s
+    // would run again on steps 12 and 18. In the last case the third and final run falls on
+    // step 15.
     const Case cases[] = {
-        {"every frame", [](Node* n, auto cb) { n->schedule(cb, "k"); }, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-        {"every 0.05 s", [](Node* n, auto cb) { n->schedule(cb, 0.05f, "k"); }, {3, 6, 9}},
-        {"every 0.07 s keeps its average", [](Node* n, auto cb) { n->schedule(cb, 0.07f, "k"); }, {5, 9}},
+        {"every frame", [](Node* n, auto cb) { n->schedule(cb, "k"); },
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+        {"every 0.05 s", [](Node* n, auto cb) { n->schedule(cb, 0.05f, "k"); }, {3, 6, 9, 12, 15, 18}},
+        {"every 0.07 s keeps its average", [](Node* n, auto cb) { n->schedule(cb, 0.07f, "k"); }, {5, 9, 13, 17}},
         {"once after 0.1 s", [](Node* n, auto cb) { n->scheduleOnce(cb, 0.1f, "k"); }, {6}},
         {"once without delay: next frame", [](Node* n, auto cb) { n->scheduleOnce(cb, 0.0f, "k"); }, {1}},
         {"delay 0.05 then every 0.1, twice more", [](Node* n, auto cb) { n->schedule(cb, 0.1f, 2, 0.05f, "k"); },
-         {3, 9}},
+         {3, 9, 15}},
     };
     for (const Case& c : cases) {
         runs.clear();
         start = director()->getTotalFrames();
         Node* node = addNode();
         c.schedule(node, record());
-        step(10);
+        step(20);
         EXPECT_EQ(runs, c.frames) << c.what;
         // Ends this case's callback, so it cannot add to the runs of the next.
         node->removeFromParent();
@@ -79,6 +82,10 @@
     EXPECT_TRUE(runs.empty());
     step();
     EXPECT_EQ(runs, std::vector<int>{180});
+    // Goes on past step 360, where a callback that wrongly repeated every three seconds would run
+    // again.
+    step(200);
+    EXPECT_EQ(runs, std::vector<int>{180}) << "runs once, not every three seconds";
 }
 
 TEST_F(SchedulerTest, SchedulingAgainOnlyChangesTheInterval)
